The field-name tests check svUniqueFieldName on a recordset of three fields, so the end of its numbering goes untested. Cover a recordset where 255 is the last free number and one where that is taken too, because result columns take their names from these answers.

UniqueFieldNamesAndFieldIndex opens a recordset with the fields Key, Key2 and Other, and expects svUniqueFieldName to answer Key3 for Key. That shows that the numbering starts at 2 and skips a taken number. With so few fields it cannot show where the numbering ends. The contract of svUniqueFieldName is that it tries Name2 to Name255 and answers Name itself when all of them are taken. A bound that is off by one would still give Key3 here.

To reach the bound I need a recordset with hundreds of fields, which is too long to write out as a literal. The fixture already has small helpers such as Value, so I add OpenKeys(last) beside it. It builds a SELECT with Key and then Key2 up to the given number. No table is needed, because the existing case also selects constants. Enlarging the existing three-field SELECT would blur what that case checks, so the limit gets a test of its own.

OpenKeys(254) gives 254 fields, since Key stands in for number 1. I check FieldCount for both sets, so that a recordset with missing fields cannot pass as a naming result. On this set Key must become Key255, the last number allowed. If the search stopped at 254, the answer would be Key instead. OpenKeys(255) takes that number as well, so the answer must be Key. If the search ran on to 256, it would be Key256.

On the full set I also ask for Key7. Its candidates are Key72, Key73 and so on, with the number appended to the whole name. Key72 to Key79 are all fields of the set, while Key710 is not, so Key710 is the expected answer. This pins down that the limit applies to the number being appended and not to the digits that the finished name ends in. It also shows that a name with a free candidate still gets one on the same set.

@@ -89,6 +89,13 @@
                                .arg(name)
                                .toUtf8();
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Opens one row with the fields [Key], [Key2], [Key3] ... up to the number `last`.
+  std::shared_ptr<ado::Recordset> OpenKeys(int last) {
+    QStringList fields{QStringLiteral("1 AS [Key]")};
+    for (int n = 2; n <= last; ++n) fields << QStringLiteral("%1 AS [Key%1]").arg(n);
+    return svOpenRs(conn_, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")), "ReadOnly");
   }
 
   Variant Value(const QString& sql, const std::shared_ptr<ado::Connection>& c = nullptr) {
@@ -706,6 +713,21 @@
   EXPECT_EQ(svUniqueColumnName(conn_, "T", ""), "");
 }
 
+TEST_F(TableOps, UniqueFieldNamesEndAt255) {
+  auto rs = OpenKeys(254);
+  ASSERT_TRUE(rs) << LastErrorText.toStdString();
+  EXPECT_EQ(rs->FieldCount(), 254);
+  EXPECT_EQ(svUniqueFieldName(rs, "Key"), "Key255");  // the last number tried
+  svCloseRS(rs);
+
+  rs = OpenKeys(255);
+  ASSERT_TRUE(rs) << LastErrorText.toStdString();
+  EXPECT_EQ(rs->FieldCount(), 255);
+  EXPECT_EQ(svUniqueFieldName(rs, "Key"), "Key");  // every number taken: the name as given
+  EXPECT_EQ(svUniqueFieldName(rs, "Key7"), "Key710");  // Key72 to Key79 are taken
+  svCloseRS(rs);
+}
+
 TEST_F(TableOps, UniqueFieldNamesAndFieldIndex) {
   auto rs = svOpenRs(conn_, "SELECT 1 AS [Key], 2 AS [Key2], 3 AS [Other]", "ReadOnly");
   ASSERT_TRUE(rs);
